The main window tests barely check which picture is on show. After a click or Return on a file they look only at the caption. After a failed load they add the picture's width, and for the enlarged view they compare its picture's width with the preview's. A preview or view that kept the wrong pixels at the right size would pass. In these places the tests should also establish that the picture itself is the expected one. They should also cover a file rewritten under the same name after it was shown, and opening the enlarged view for two pictures of the same size in turn.

The main window exists to show the chosen file, yet the checks here mostly observe things beside the picture. In EnterAndLeftClicksShowTheFile each step ends with a comparison of Form1->Caption() and nothing else. The caption carries the name and the size, so it proves that the handler ran and knew the dimensions. It does not prove that Image1 holds the pixels of that file.

The failure tests go one step further and also compare Picture().Width() with 640. For grows.bmp, which is 2000 x 2000, that would notice a picture that was wrongly taken over. It says nothing about the height, and it could not notice a picture 640 pixels wide whose contents had been damaged by the failed load.

The deeper cause is in the test data. SetUp writes its four bitmaps without a colour argument, so they all get WriteBitmap's default, 0xFF3060A0. Four pictures of one flat colour differ only in size, so even a test that wanted to look at the pixels would have nothing to tell them apart by. The data has to change before any sharper check means something.

I therefore give each of the four SetUp bitmaps its own colour, and I keep the default out of that set. The reason for the second half is the test of unreadable files, where bitmaps such as grows.bmp are still written in the default colour. With bird.bmp in 0xFFA04020, pixels that leak from grows.bmp into the preview have a different colour as well as a different size.

The colour is read from the picture object rather than from a screenshot of the form. testkit::Snapshot could grab the window, but then the result would also depend on centring, on neighbouring controls and on painting, and a failure would not say which of them is wrong. TPicture::Graphic() gives the loaded graphic, and for a .bmp file that is a TBitmap whose Image() is readable. ColorOf casts to it, records a failure when there is no bitmap or an empty one, and otherwise returns the middle pixel.

One pixel is enough because every bitmap the tests write is filled with a single colour. ColorOf forces the top byte to 0xFF, since a bitmap file written from an RGB32 image has no meaningful alpha, and the decoder may choose any opaque or unused value there. The comparison is then about red, green and blue only.

ExpectShown puts the four facts together: caption, width, height and colour. It builds the caption from the name and the two sizes, so for "fits.bmp", 248 and 248 it expects "fits.bmp 248 x 248", which is exactly the literal that stands in the test today. No existing expectation gets weaker. The messages carry the file name, because a failure is reported at a line inside the helper, and the reader needs to know which step it belongs to.

With distinct colours available, a case becomes testable that matters in daily use: a picture is shown, another program saves over it, and the user chooses it again. TPicture::LoadFromFile deliberately keeps the present picture when the file is unchanged, and it recognises the file by a stamp of device, inode, size and two times. That shortcut is right for the second press of a double-click and would be wrong for a rewritten file, so the boundary between the two deserves a test.

The new test rewrites bird.bmp at the same 640 x 480 in another colour. Name, dimensions and byte count are all the same as before, so the caption is "bird.bmp 640 x 480" both times and a check of the present kind would pass on the stale picture. With ExpectShown, a stale picture gives 0xFFA04020 where 0xFF208080 is expected. A second rewrite at 320 x 200 then makes sure that the caption and the sizes follow as well.

That test depends on the file's times being different after the rewrite, so I have to consider coarse file system clocks. The first version is written in SetUp before StartProgram, which builds the forms and waits for the window, so far more than one clock tick should lie between the two writes. The second rewrite changes the byte count too and does not lean on the clock at all. No sleep is needed.

The enlarged view has the same blind spot in another form. Its loop compares the width of the view's picture with the width of the preview's picture, and the three present cases are 2000, 1500 and 300 pixels wide. A view that kept its former picture would be caught there only because the widths happen to differ. If the user opens two photographs of one size in turn, which is the normal case for a camera folder, the width comparison could not notice it.

So I add twin.bmp at 300 x 250, directly after medium.bmp with the same dimensions. It needs no scroll bars, for the same reason that medium.bmp needs none on the 640 x 480 test screen. If the view still held medium.bmp, the width check would see 300 on both sides and pass, while the colour check would see 0xFF802040 instead of 0xFF408020 and fail. The view's height is now compared too.

Sizes and colours for that loop belong beside the expected scroll bars, so I move them into the table and write the files from it. Otherwise each number would stand once in a WriteBitmap call and once more in the expectation. The order still matters: the files have to exist before SetDirectory fills the list again, or IndexOf reports them as not listed. The loop that writes them therefore comes first, and the comment about the listing stays with the call it explains.

In the two failure tests the expected message texts are untouched, and only the checks after them grow from caption and width to the whole of ExpectShown. TPicture promises that the picture stays as it was when a file cannot be read or decoded, so the bird's height and colour have to survive as surely as its width. I leave SmallOrEmptyPreviewsGiveTheNotice alone, because its subject is the notice and not the picture, and giving small.bmp its own colour does not affect it.

@@ -25,10 +25,10 @@
         // The files must exist before the directory is set, since the list is filled then. The
         // sizes lie around the preview's limit of 248: fits.bmp just fits, wide.bmp is one pixel
         // too wide and small.bmp is one pixel below it.
-        WriteBitmap("PICTURES/bird.bmp", 640, 480);
-        WriteBitmap("PICTURES/fits.bmp", 248, 248);
-        WriteBitmap("PICTURES/wide.bmp", 249, 10);
-        WriteBitmap("PICTURES/small.bmp", 247, 247);
+        WriteBitmap("PICTURES/bird.bmp", 640, 480, kBird);
+        WriteBitmap("PICTURES/fits.bmp", 248, 248, kFits);
+        WriteBitmap("PICTURES/wide.bmp", 249, 10, kWide);
+        WriteBitmap("PICTURES/small.bmp", 247, 247, kSmall);
         WriteBytes("PICTURES/broken.bmp", "BM this is no bitmap");
         WriteBytes("PICTURES/notes.txt", "text");
         StartProgram();
@@ -51,6 +51,35 @@
     {
         const int row = IndexOf(name);
         testkit::Click(*Form1->FileListBox1, 30, row * Form1->FileListBox1->ItemHeight() + 8, button, mods);
+    }
+
+    // Each picture of SetUp has a colour of its own, and none has WriteBitmap's default, so that a
+    // picture left over from another choice can be told from the chosen one.
+    static constexpr QRgb kBird = 0xFFA04020;
+    static constexpr QRgb kFits = 0xFF20A040;
+    static constexpr QRgb kWide = 0xFF4020A0;
+    static constexpr QRgb kSmall = 0xFFA0A020;
+
+    // The colour in the middle of a loaded bitmap, which stands for the whole of it, since
+    // WriteBitmap fills a bitmap with one colour. The top byte is always 0xFF, as in the constants.
+    static QRgb ColorOf(const TPicture& picture)
+    {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+        if (!bitmap || bitmap->Empty()) {
+            ADD_FAILURE() << "the picture holds no bitmap";
+            return 0;
+        }
+        return bitmap->Image().pixel(bitmap->Width() / 2, bitmap->Height() / 2) | 0xFF000000u;
+    }
+
+    // The caption names the file and its size, and the preview holds that very picture.
+    void ExpectShown(const std::string& name, int width, int height, QRgb color)
+    {
+        EXPECT_EQ(Form1->Caption(), name + " " + std::to_string(width) + " x " + std::to_string(height));
+        const TPicture& picture = Form1->Image1->Picture();
+        EXPECT_EQ(picture.Width(), width) << name;
+        EXPECT_EQ(picture.Height(), height) << name;
+        EXPECT_EQ(ColorOf(picture), color) << name << " has the pixels of another picture";
     }
 
     // Selects without showing, then hands Return straight to the handler, so it works whichever
@@ -88,12 +117,28 @@
 {
     Form1->FileListBox1->SetFocus();
     ClickItem("bird.bmp");
-    EXPECT_EQ(Form1->Caption(), "bird.bmp 640 x 480");
+    ExpectShown("bird.bmp", 640, 480, kBird);
     ClickItem("fits.bmp", Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Form1->Caption(), "fits.bmp 248 x 248");
+    ExpectShown("fits.bmp", 248, 248, kFits);
     Form1->FileListBox1->SetItemIndex(IndexOf("wide.bmp"));
     testkit::PressKey(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Form1->Caption(), "wide.bmp 249 x 10");
+    ExpectShown("wide.bmp", 249, 10, kWide);
+}
+
+// A picture is not loaded anew while its file is unchanged; a file saved over in the meantime must
+// not be taken for the one on show.
+TEST_F(MainWindow, AFileRewrittenSinceItWasShownIsReadAgain)
+{
+    Choose("bird.bmp");
+    ExpectShown("bird.bmp", 640, 480, kBird);
+    // The same name, dimensions and byte count: only the colour tells the two apart.
+    const QRgb repainted = 0xFF208080;
+    WriteBitmap("PICTURES/bird.bmp", 640, 480, repainted);
+    Choose("bird.bmp");
+    ExpectShown("bird.bmp", 640, 480, repainted);
+    WriteBitmap("PICTURES/bird.bmp", 320, 200, kBird);
+    Choose("bird.bmp");
+    ExpectShown("bird.bmp", 320, 200, kBird);
 }
 
 TEST_F(MainWindow, ADoubleClickShowsTheFileTwice)
@@ -173,8 +218,7 @@
     // The number is the file's own text: bytes 14 to 17, where a bitmap keeps its header size,
     // hold "bitm", which read low byte first is 0x6D746962, or 1836345698.
     EXPECT_EQ(seen.text, "Bitmap image is not valid.\nbroken.bmp: unknown header size 1836345698.");
-    EXPECT_EQ(Form1->Caption(), "bird.bmp 640 x 480");
-    EXPECT_EQ(Form1->Image1->Picture().Width(), 640);
+    ExpectShown("bird.bmp", 640, 480, kBird);
 }
 
 TEST_F(MainWindow, SmallOrEmptyPreviewsGiveTheNotice)
@@ -194,20 +238,28 @@
 TEST_F(MainWindow, TheEnlargedViewShowsTheWholePictureWithScrollBarsWhereNeeded)
 {
     Screen->SetSizeForTesting(640, 480);
-    WriteBitmap("PICTURES/huge.bmp", 2000, 1500);
-    WriteBitmap("PICTURES/panorama.bmp", 1500, 100);
-    WriteBitmap("PICTURES/medium.bmp", 300, 250);
+    // One picture is larger than the screen both ways and one is only wider. The last two fit the
+    // screen but are still larger than the 248 x 248 preview, so the click opens the view at all.
+    // They share one size, so only the colour tells whether the view took the new picture.
+    const struct {
+        const char* file;
+        int width, height;
+        QRgb color;
+        bool horizontal, vertical;
+    } cases[] = {
+        {"huge.bmp", 2000, 1500, 0xFF204080, true, true},
+        {"panorama.bmp", 1500, 100, 0xFF208040, true, false},
+        {"medium.bmp", 300, 250, 0xFF802040, false, false},
+        {"twin.bmp", 300, 250, 0xFF408020, false, false},
+    };
+    for (const auto& c : cases)
+        WriteBitmap(std::string("PICTURES/") + c.file, c.width, c.height, c.color);
     // The list was filled in SetUp, before these files existed; without a new listing IndexOf
     // would not find them.
     Form1->FileListBox1->SetDirectory("C:\\PICTURES");
-    struct Case {
-        const char* file;
-        bool horizontal, vertical;
-    };
-    // One picture is larger than the screen both ways and one is only wider. The third fits the
-    // screen but is still larger than the 248 x 248 preview, so the click opens the view at all.
-    for (const Case c : {Case{"huge.bmp", true, true}, Case{"panorama.bmp", true, false}, Case{"medium.bmp", false, false}}) {
+    for (const auto& c : cases) {
         Choose(c.file);
+        ExpectShown(c.file, c.width, c.height, c.color);
         Form1->Image1Click(Form1->Image1);
         ASSERT_TRUE(ViewForm->Visible()) << c.file;
         EXPECT_EQ(ViewForm->Caption(), Form1->Caption());
@@ -220,6 +272,8 @@
         EXPECT_EQ(ViewForm->Image1->Width(), std::max(Form1->Image1->Picture().Width(), client.Width()));
         EXPECT_EQ(ViewForm->Image1->Height(), std::max(Form1->Image1->Picture().Height(), client.Height()));
         EXPECT_EQ(ViewForm->Image1->Picture().Width(), Form1->Image1->Picture().Width());
+        EXPECT_EQ(ViewForm->Image1->Picture().Height(), Form1->Image1->Picture().Height());
+        EXPECT_EQ(ColorOf(ViewForm->Image1->Picture()), c.color) << c.file << " is not what the view holds";
         testkit::Click(*ViewForm->Image1, 5, 5);
         EXPECT_FALSE(ViewForm->Visible()) << "a click anywhere on the picture hides the view";
     }
@@ -329,8 +383,7 @@
         // test.
         formats::setPictureOpenedHookForTesting({});
         EXPECT_EQ(seen.text, c.message);
-        EXPECT_EQ(Form1->Caption(), "bird.bmp 640 x 480");
-        EXPECT_EQ(Form1->Image1->Picture().Width(), 640);
+        ExpectShown("bird.bmp", 640, 480, kBird);
     }
     ::close(sock);
 }
